When several damage rectangles overlap, CopyAsBgrx and CropFrame copy the shared pixels once for every rectangle that covers them. Damage piles up between two pulls, so a busy spot on the screen can be copied, and for Rgbx converted, many times over for one result. Each damaged pixel should be copied once per call, however many rectangles cover it. The resulting pictures must stay the same, pixels outside the damage must stay untouched, and CropFrame must still report the same rectangles in the same order as today.

CopyAsBgrx has two paths. With damage.All set it copies the whole picture in one go. Otherwise it walks damage.Rects, clips each rectangle to the frame and calls CopyRect on it straight away. Nothing compares one rectangle with the next, so two rectangles that share an area cause that area to be copied twice, and for Rgbx input the red and blue swap is done twice as well.

CropFrame follows the same pattern. It shifts each rectangle of fullDamage into the crop's coordinates, clips it, hands it to a local copy lambda, and then adds it to damage. The lambda does one memcpy per row of the rectangle. Overlap is paid for again here, this time on the way from the monitor's frame to the region's frame.

Overlap is the normal case, not a rare one. A source that is pushed frames accumulates damage until the recorder pulls, and TDamage::Add only appends a rectangle; it never merges. A blinking caret, a progress bar or a playing video therefore leaves the same rectangle, or nearly the same one, in the list once per frame that arrived. The slower the recorder pulls, the longer that list grows, so the extra work is greatest exactly when there is least time for it.

A concrete case shows the cost. Suppose CropFrame finds the damage {0,0,1000,500} twice in crop coordinates. Today the lambda runs 500 rows of 4000 bytes for each of the two, which is 4,000,000 bytes. Only 2,000,000 bytes of distinct pixels are involved, and with ten identical entries the copied amount would be ten times that figure.

The cheapest idea is to drop exact duplicates, but it misses rectangles that are shifted by a few pixels, as a moving object produces. Another idea is to copy the bounding box of all the damage. That would copy pixels nobody reported as changed, and two small changes in opposite corners would turn into a whole frame. It would also break the promise that undamaged pixels of the output are left alone. I want the exact union of the rectangles, cut into pieces that do not overlap.

I therefore add DisjointRects, which cuts the area into horizontal bands at every Top and Bottom that occurs. Inside a band no rectangle begins or ends, so each rectangle that crosses the band is just a range of columns. Those ranges are kept ordered by Left, and a range that overlaps or touches the one before it is joined to it. What remains in a band is a list of separate column ranges, and no two bands share a row, so the pieces cannot overlap.

Take {0,0,10,10} and {5,5,15,15}. The present loops copy 100 pixels for each rectangle, 200 in total, and the 25 pixels of the shared square are written twice. The edges are 0, 5, 10 and 15, which gives three bands. The new code produces {0,0,10,5}, {0,5,15,10} and {5,10,15,15}, that is 50, 75 and 50 pixels. The sum is 175, exactly the area of the union.

Bands alone would cut more than necessary. A small rectangle lying wholly inside a large one adds two edges and splits the large one into three bands with identical columns. So I keep the band above pending, and when the next band has the same columns I extend the pending pieces downwards instead of starting new ones. The inner rectangle then leaves no trace in the result. A gap between rectangles gives an empty band, which never compares equal to a band with pieces in it, so areas on either side of a gap are not joined by mistake.

The cutting must not cost more than it saves. Each band is at least one row high, and a rectangle is visited in a band only if it covers that whole band. The visits made while joining columns therefore never outnumber the rows the present loops copy, and a visit is a few comparisons where a copied row can be thousands of bytes. On top of that comes the sorting of the edges and rectangles. With fewer than two rectangles the function returns its input at once, so the common single-rectangle case skips the sorting entirely.

Both callers need the same sequence of cutting and then copying, so it goes into one helper, CopyRects, built on the existing CopyRect. CropFrame can use it because its source is just a picture whose origin lies elsewhere. If the source pointer is moved to the crop's top-left pixel inside full, the crop's own coordinates address both pictures and only the strides differ, which is what CopyRect already expects. The lambda then has no purpose and goes away. The monitor frame is already in blue-green-red order, so CropFrame passes TPixelOrder::Bgrx and no bytes are swapped.

What CropFrame reports is a separate question from what it copies. I could return the disjoint pieces in damage, but their number and order would differ from the clipped rectangles a caller gets today, and any comparison against the expected rectangles would fail. So damage keeps receiving the shifted and clipped rectangles in their original order, overlaps included, and the copy afterwards works from a copy of that list. TDamage::Add ignores rectangles without area, so the explicit test for an empty part is no longer needed.

DisjointRects relies on its input having no empty rectangles, because one without height would still be counted as crossing the band that begins at its Top. In CropFrame that follows from Add. In CopyAsBgrx I keep the present test on r.Width() while collecting the clipped rectangles; ClipRect returns the empty default when nothing is left, so that one test is enough. The damage.All paths still copy one whole rectangle directly and never reach the cutting.

The order in which pixels are written changes, since pieces now go from top to bottom instead of following the list. That cannot affect the outcome while source and output are different buffers, because every covered pixel receives the same value whichever rectangle brings it. The stream's caller writes into its own Converted buffer, so that holds there. The file's opening comment and the one above CopyRect describe copying per rectangle with shared coordinates, so both need new wording. The file also needs the vector header, and I include utility beside it for std::move.

Tests should compare results with a plain reference: fill the output with a marker value, pass overlapping, nested, touching and repeated rectangles, and check that each pixel inside any of them has the source's value and each pixel outside keeps the marker. Doing this for both pixel orders covers the swap. For CropFrame a test should also assert that damage.Rects holds the clipped input rectangles in input order even when they overlap. The example with the two 10 by 10 squares is a good first case, because its middle band joins two ranges while its outer bands have different columns.

@@ -1,10 +1,12 @@
 /*
  * Turns the untrusted bytes of a PipeWire screen buffer into recorder input. FrameFits and
- * ClipRect bound every access before a copy. CopyAsBgrx copies the whole picture or each damage
- * rectangle into an output of the same size, swapping red and blue when needed. ReadCursorMeta
+ * ClipRect bound every access before a copy. CopyAsBgrx copies the whole picture or the damaged
+ * area into an output of the same size, swapping red and blue when needed. ReadCursorMeta
  * decodes the cursor metadata and its optional bitmap into a working copy of TCursorInfo, so a
  * malformed buffer leaves the caller's state as it was. CropFrame derives a region frame from a
- * monitor frame, copying only the damaged part when it can.
+ * monitor frame, copying only the damaged part when it can. Damage rectangles often overlap, as
+ * they pile up between two pulls; both copies go through DisjointRects, so a pixel under several
+ * of them is copied once.
  */
 #include "platform/wayland/StreamPixels.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrova::platform::wayland {
 
@@ -45,8 +49,67 @@
 
 namespace {
 
-// Source and output use the same pixel coordinates; only the row strides differ. r must already
-// lie inside both pictures.
+// The area that rects cover, cut into rectangles that do not overlap. No rectangle of rects may be
+// empty. The area is cut into bands at every top and bottom edge, so inside a band each rectangle
+// is only a range of columns, and ranges that overlap or touch are joined.
+// Example: {0,0,10,10} and {5,5,15,15} become {0,0,10,5}, {0,5,15,10} and {5,10,15,15}.
+std::vector<TScreenRect> DisjointRects(std::vector<TScreenRect> rects) {
+  if (rects.size() < 2) return rects;
+
+  std::vector<std::int32_t> edges;
+  edges.reserve(2 * rects.size());
+  for (const TScreenRect& r : rects) {
+    edges.push_back(r.Top);
+    edges.push_back(r.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  const auto byTop = [](const TScreenRect& a, const TScreenRect& b) { return a.Top < b.Top; };
+  const auto byLeft = [](const TScreenRect& a, const TScreenRect& b) { return a.Left < b.Left; };
+  const auto sameColumns = [](const TScreenRect& a, const TScreenRect& b) {
+    return a.Left == b.Left && a.Right == b.Right;
+  };
+  std::sort(rects.begin(), rects.end(), byTop);
+
+  std::vector<TScreenRect> pieces;  // finished
+  std::vector<TScreenRect> above;   // the band above's pieces, which may still grow downwards
+  std::vector<TScreenRect> band;    // the current band's pieces, from left to right
+  std::vector<TScreenRect> active;  // the rectangles that cross the current band, by Left
+  std::size_t next = 0;             // the first of rects that has not been active yet
+  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+    const std::int32_t top = edges[e], bottom = edges[e + 1];
+    std::erase_if(active, [top](const TScreenRect& r) { return r.Bottom <= top; });
+    for (; next < rects.size() && rects[next].Top == top; ++next) {
+      active.insert(std::upper_bound(active.begin(), active.end(), rects[next], byLeft),
+                    rects[next]);
+    }
+
+    band.clear();
+    for (const TScreenRect& r : active) {
+      if (!band.empty() && r.Left <= band.back().Right) {
+        band.back().Right = std::max(band.back().Right, r.Right);
+      } else {
+        band.push_back({r.Left, top, r.Right, bottom});
+      }
+    }
+
+    // A band with the same columns as the one above only makes that one taller. A rectangle lying
+    // inside another therefore adds no pieces.
+    if (std::equal(above.begin(), above.end(), band.begin(), band.end(), sameColumns)) {
+      for (TScreenRect& r : above) r.Bottom = bottom;
+      continue;
+    }
+    pieces.insert(pieces.end(), above.begin(), above.end());
+    above.swap(band);
+  }
+  pieces.insert(pieces.end(), above.begin(), above.end());
+  return pieces;
+}
+
+// r counts pixels from pixels in the source and from out in the output; only the row strides
+// differ. For a crop, pixels is the crop's top-left pixel inside the larger picture. r must
+// already lie inside both pictures.
 void CopyRect(const std::uint8_t* pixels, std::size_t stride, TPixelOrder order,
               const TScreenRect& r, std::uint8_t* out, std::size_t outStride) {
   const std::size_t left = 4 * static_cast<std::size_t>(r.Left);
@@ -65,6 +128,15 @@
       d[i + 2] = s[i];
       d[i + 3] = s[i + 3];
     }
+  }
+}
+
+// Copies the area that rects cover, each of its pixels once. The rectangles may overlap; none may
+// be empty, and each must lie inside both pictures, as for CopyRect.
+void CopyRects(const std::uint8_t* pixels, std::size_t stride, TPixelOrder order,
+               std::vector<TScreenRect> rects, std::uint8_t* out, std::size_t outStride) {
+  for (const TScreenRect& r : DisjointRects(std::move(rects))) {
+    CopyRect(pixels, stride, order, r, out, outStride);
   }
 }
 
@@ -157,10 +229,13 @@
     CopyRect(pixels, stride, order, {0, 0, width, height}, out, outStride);
     return;
   }
+  std::vector<TScreenRect> clipped;
+  clipped.reserve(damage.Rects.size());
   for (const TScreenRect& d : damage.Rects) {
     const TScreenRect r = ClipRect(d, width, height);
-    if (r.Width() > 0) CopyRect(pixels, stride, order, r, out, outStride);
-  }
+    if (r.Width() > 0) clipped.push_back(r);
+  }
+  CopyRects(pixels, stride, order, std::move(clipped), out, outStride);
 }
 
 // Decodes into next, a copy of info, so any failure returns false with info unchanged.
@@ -198,20 +273,16 @@
   const TScreenRect r = ClipRect(rect, full.Width, full.Rows());
   if (r.Width() <= 0) return false;
   const bool kept = PrepareFrame(frame, r.Width(), r.Height());
-  const std::size_t left = 4 * static_cast<std::size_t>(r.Left);
-  // The source row is offset by the crop's top and left edges. The destination uses part's own
-  // coordinates.
-  auto copy = [&](const TScreenRect& part) {  // part in frame's pixels
-    for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
-      std::memcpy(frame.Scanline(y) + 4 * static_cast<std::size_t>(part.Left),
-                  full.Scanline(y + r.Top) + left + 4 * static_cast<std::size_t>(part.Left),
-                  4 * static_cast<std::size_t>(part.Width()));
-    }
-  };
+  // The crop's top-left pixel inside full. Counted from there, the crop's own coordinates address
+  // both pictures.
+  const std::uint8_t* corner = full.Scanline(r.Top) + 4 * static_cast<std::size_t>(r.Left);
+  const auto fullStride = static_cast<std::size_t>(full.BytesPerLine);
+  const auto frameStride = static_cast<std::size_t>(frame.BytesPerLine);
   // A full copy is made when PrepareFrame returns false or the whole monitor frame changed. The
   // whole crop is then marked changed.
   if (!kept || fullDamage.All) {
-    copy({0, 0, r.Width(), r.Height()});
+    CopyRect(corner, fullStride, TPixelOrder::Bgrx, {0, 0, r.Width(), r.Height()},
+             frame.Scanline(0), frameStride);
     damage.SetAll();
     return true;
   }
@@ -220,11 +291,12 @@
     // (100,50) of size 150x100, damage {120,60,300,80} becomes {20,10,200,30}, clipped to
     // {20,10,150,30}.
     const TScreenRect moved{d.Left - r.Left, d.Top - r.Top, d.Right - r.Left, d.Bottom - r.Top};
-    const TScreenRect part = ClipRect(moved, r.Width(), r.Height());
-    if (part.Width() <= 0) continue;
-    copy(part);
-    damage.Add(part);
-  }
+    // Add leaves out a rectangle of which nothing is left.
+    damage.Add(ClipRect(moved, r.Width(), r.Height()));
+  }
+  // The caller is told the clipped rectangles as they came, overlaps included. Only the copying
+  // works on the disjoint pieces.
+  CopyRects(corner, fullStride, TPixelOrder::Bgrx, damage.Rects, frame.Scanline(0), frameStride);
   return true;
 }
 
